When a page or narrative is unlocked for a diary that is not registered yet, the unlock is lost: `UnlockPageOfDiary` returns false, `UnlockNarrativeOfDiary` does nothing, and the diary starts empty when it is registered later. The player's progress then depends on the order of set-up and scripts.

Please keep such early unlocks and give them to the diary once it is registered, in the order they came. `UnlockPageOfDiary` should still return false while the diary is missing. Resetting, clearing or loading the diaries should discard unlocks that are still waiting, so they cannot leak into another play-through.

The comment at the top states the present rule: a diary must be registered before an unlock or a load can reach it. `UnlockPageOfDiary` calls `FindDiary`, and when that gives null it returns false and forgets the page. `UnlockNarrativeOfDiary` does the same without even a return value, so its caller has no sign that anything went wrong.

The cause is that the only place an unlock can go is a `cDiary`, in `unlockedPages` or `unlockedNarratives`. Before `RegisterDiary` runs there is no such object, and `Diaries()` holds nothing but registered diaries. Nothing remembers the name and the page until the diary exists.

Take `UnlockPageOfDiary("notes", "page_2")` followed by `RegisterDiary("notes", object, 3)`. Today the first call returns false, and the second returns a diary whose `unlockedPages` is empty. If the two calls are swapped, the list holds "page_2". With the new lines, the first order still returns false from the unlock, but the diary that `RegisterDiary` returns already holds "page_2".

A second example mixes both kinds. The unlocks are page "a", narrative "n1" and page "b" for "notes", plus page "x" for "letters", and then only "notes" is registered. Today "notes" is empty. Afterwards its `unlockedPages` is "a", "b" and its `unlockedNarratives` is "n1", while "x" goes on waiting for "letters". That is the guarantee I want: a diary registered late gets the same lists as one registered first.

The simplest idea is to create a blank diary when an unlock finds none, and to fill in its object and page count later. I reject it because a diary in the list has visible effects. `FindDiary` would return it, `SaveDiaries` would write a section for it, and `GetDiaryNotifierName` would stop giving "diary_notifier", which is the documented answer for an unregistered diary. The waiting unlocks therefore need a home outside the diary list.

A second static list beside `Diaries()` would work, but every function that touches the diaries would then have to remember the other list. I prefer one local class, `cDiaryShelf`, that owns both. Registering, unlocking, resetting and clearing go through it, so an unlock goes either into a diary or into the waiting list, and resetting or clearing the diaries takes the waiting unlocks along. Since the class sits in the anonymous namespace, no declaration elsewhere has to change.

The return value of `UnlockPageOfDiary` deserves care. True means that the diary exists, not that the page is new, and a caller probably uses it to decide whether to tell the player about the page. Returning true for a waiting unlock would announce a diary that is not there yet, so the result stays false and only its meaning in the comment grows: the page now waits.

Repeated unlocks follow the present rule for registered diaries, where the same page is stored again each time. I do the same while waiting, because filtering here would make the lists depend on when the diary was registered. The cost is that an unlock under a misspelt name stays in memory until the next reset, clear or load. Each such entry is just two short strings and a kind, so I accept that.

Two diaries may share a name, and `FindDiary` returns the one registered first. The hand-over agrees with this: the first registration under a name takes everything waiting for it, and those entries leave the waiting list. A second diary of that name starts empty, just as it does now, because later unlocks find the first one.

Discarding matters as much as keeping. `ResetDiaries` empties the unlocks of the registered diaries, so an unlock that survived it in the waiting list would turn up in a new game that never earned it. `ClearDiaries` has the same duty, and `ResetPanelStandIns` gets it through its existing call to `ClearDiaries`, where I only add a comment saying so.

`LoadDiaries` is less obvious. A registered diary whose section is not found keeps its present state, and one could argue that waiting unlocks should be kept likewise. But they come from play before the load, and after it there is no way to tell whether the loaded game has made them. I discard them at the start of the load. A load still reaches only the diaries registered by then, and the comment at the top keeps saying that.

`SaveDiaries` does not write waiting unlocks. A section is named after the diary's object when it has one, and that object is known only at registration, so a section written earlier could carry a name that no later load asks for. It could also overwrite progress saved before. The saved format therefore stays as it is, and the loop only takes its diaries from the new class.

Pointer stability must survive the move. The list still holds `std::unique_ptr<cDiary>`, so growing it does not move the diaries, and a `cDiary*` from `RegisterDiary` or `FindDiary` stays valid until `ClearDiaries`. The hand-over runs before the diary joins the list, so the diary is complete from the moment `FindDiary` can return it.

Tests should pin the first example with both its false result and the final list, and the mixed example with its order and the entry left for "letters". They should also check that an early unlock followed by `ResetDiaries`, `ClearDiaries` or `LoadDiaries` leaves a later registration empty, and that a second diary of the same name receives nothing. One more case should check that `FindDiary` still returns null and `GetDiaryNotifierName` still gives "diary_notifier" while an unlock waits.

@@ -2,9 +2,10 @@
  * Keeps the in-memory state behind the player's panels: message queues, goal and task lists, diary
  * pages and unlocks. Pop-ups and tutorial messages each wait in a vector whose front is the
  * current one, with a separate flag telling whether it is up; closing erases the front and sets
- * the flag from what is left. Diaries sit in one list, are found by name, and must be registered
- * before an unlock or a load can reach them. Many operations first report their name to the hook,
- * then change their fields.
+ * the flag from what is left. Diaries sit in one list and are found by name. An unlock for a
+ * diary that is not registered yet waits for it and is handed over at the registration; a load
+ * reaches only the diaries registered by then. Many operations first report their name to the
+ * hook, then change their fields.
  */
 #include "game/panels_standins.h"
 
@@ -30,12 +31,52 @@
   if (gPanelCallHook) gPanelCallHook(what);
 }
 
-std::vector<std::unique_ptr<cDiary>>& Diaries() {
+// The registered diaries, together with the unlocks that came before their diary.
+//
+// A page or a narrative can be unlocked while its diary is not registered yet. Such an unlock
+// waits here under the diary's name, and Add moves it into the diary. A diary registered late
+// therefore ends with the same lists, in the same order, as one registered first.
+//
+// One class holds both lists so that they stay in step: an unlock goes either into a diary or
+// into the waiting list, and Reset and Clear take the waiting unlocks along.
+class cDiaryShelf {
+ public:
+  enum enEntryKind { eEntryPage, eEntryNarrative };
+
+  static cDiaryShelf& Instance();
+
+  // The registered diaries, in the order of their registration.
+  const std::vector<std::unique_ptr<cDiary>>& GetDiaries() const { return m_diaries; }
+  // Null when no diary of that name is registered, even if unlocks wait for it.
+  cDiary* Find(const std::string& name) const;
+  // Takes the diary over and gives it the unlocks waiting for its name.
+  cDiary* Add(std::unique_ptr<cDiary> diary);
+  // True when the entry went into a registered diary, false when it waits for one.
+  bool Unlock(const std::string& name, enEntryKind kind, const std::string& entry);
+  // Resets each diary and forgets the waiting unlocks; the diaries stay registered.
+  void Reset();
+  // Forgets the diaries and the waiting unlocks.
+  void Clear();
+  // Forgets the waiting unlocks alone.
+  void DropWaiting() { m_waiting.clear(); }
+
+ private:
+  struct stWaitingUnlock {
+    std::string diary;  // the name it has to be registered under
+    enEntryKind kind;
+    std::string entry;  // the page or the narrative
+  };
+
+  // The list of the diary that entries of the kind belong to.
+  static std::vector<std::string>& EntriesOf(cDiary& diary, enEntryKind kind);
+  void HandOverWaiting(cDiary& diary);
+
   // The list holds pointers, so growing it moves those and not the diaries: a cDiary* from
   // RegisterDiary or FindDiary stays good through later registrations, until ClearDiaries.
-  static std::vector<std::unique_ptr<cDiary>> diaries;
-  return diaries;
-}
+  std::vector<std::unique_ptr<cDiary>> m_diaries;
+  // In the order the unlocks came, the diaries and the kinds mixed.
+  std::vector<stWaitingUnlock> m_waiting;
+};
 
 }  // namespace
 
@@ -174,6 +215,63 @@
 
 // ---- diaries ----
 
+cDiaryShelf& cDiaryShelf::Instance() {
+  static cDiaryShelf shelf;
+  return shelf;
+}
+
+cDiary* cDiaryShelf::Find(const std::string& name) const {
+  // When two diaries share a name, the one registered first is returned.
+  for (const auto& diary : m_diaries)
+    if (diary->name == name) return diary.get();
+  return nullptr;
+}
+
+cDiary* cDiaryShelf::Add(std::unique_ptr<cDiary> diary) {
+  // Done before the diary joins the list, so Find never returns one that still lacks entries.
+  HandOverWaiting(*diary);
+  m_diaries.push_back(std::move(diary));
+  // The parameter is empty after the move, so the result is read from the list.
+  return m_diaries.back().get();
+}
+
+bool cDiaryShelf::Unlock(const std::string& name, enEntryKind kind, const std::string& entry) {
+  if (cDiary* diary = Find(name)) {
+    EntriesOf(*diary, kind).push_back(entry);
+    return true;
+  }
+  // Repeats are kept here too, as a registered diary would have kept them.
+  m_waiting.push_back({name, kind, entry});
+  return false;
+}
+
+void cDiaryShelf::Reset() {
+  for (const auto& diary : m_diaries) diary->Reset();
+  // A diary registered after the reset must start as empty as the ones reset here.
+  DropWaiting();
+}
+
+void cDiaryShelf::Clear() {
+  m_diaries.clear();
+  DropWaiting();
+}
+
+std::vector<std::string>& cDiaryShelf::EntriesOf(cDiary& diary, enEntryKind kind) {
+  return kind == eEntryPage ? diary.unlockedPages : diary.unlockedNarratives;
+}
+
+void cDiaryShelf::HandOverWaiting(cDiary& diary) {
+  for (const stWaitingUnlock& unlock : m_waiting)
+    if (unlock.diary == diary.name) EntriesOf(diary, unlock.kind).push_back(unlock.entry);
+  // What was handed over goes, so a second diary of the same name does not get it again.
+  // Unlocks for other names keep waiting in their order.
+  m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                 [&diary](const stWaitingUnlock& unlock) {
+                                   return unlock.diary == diary.name;
+                                 }),
+                  m_waiting.end());
+}
+
 void cDiary::TurnPage(int step) {
   const int next = currentPage + step;
   // With pageCount 3 and currentPage 2, a step of 1 gives 3, which is refused, and the page stays
@@ -196,7 +294,7 @@
 void CreateDiaries() { Report("CreateDiaries"); }
 
 bool IsAnyDiaryOpen() {
-  for (const auto& diary : Diaries())
+  for (const auto& diary : cDiaryShelf::Instance().GetDiaries())
     if (diary->object && diary->object->IsVisible()) return true;
   return false;
 }
@@ -207,15 +305,14 @@
 }
 
 bool UnlockPageOfDiary(const std::string& diary, const std::string& page) {
-  cDiary* d = FindDiary(diary);
-  if (!d) return false;
   // True tells that the diary exists, not that the page is new: a repeated unlock is stored again.
-  d->unlockedPages.push_back(page);
-  return true;
+  // False tells that there is no such diary yet; the page then waits for its registration.
+  return cDiaryShelf::Instance().Unlock(diary, cDiaryShelf::eEntryPage, page);
 }
 
 void UnlockNarrativeOfDiary(const std::string& diary, const std::string& narrative) {
-  if (cDiary* d = FindDiary(diary)) d->unlockedNarratives.push_back(narrative);
+  // Waits like a page when the diary is not registered, only without telling the caller.
+  cDiaryShelf::Instance().Unlock(diary, cDiaryShelf::eEntryNarrative, narrative);
 }
 
 std::string GetDiaryNotifierName(const std::string& diary) {
@@ -225,14 +322,11 @@
 }
 
 cDiary* FindDiary(const std::string& name) {
-  // When two diaries share a name, the one registered first is returned.
-  for (const auto& diary : Diaries())
-    if (diary->name == name) return diary.get();
-  return nullptr;
+  return cDiaryShelf::Instance().Find(name);
 }
 
 void ResetDiaries() {
-  for (const auto& diary : Diaries()) diary->Reset();
+  cDiaryShelf::Instance().Reset();
 }
 
 cDiary* RegisterDiary(const std::string& name, cObject* object, int pageCount) {
@@ -240,12 +334,11 @@
   diary->name = name;
   diary->object = object;
   diary->pageCount = pageCount;
-  Diaries().push_back(std::move(diary));
-  // The local pointer is empty after the move, so the result is read from the list.
-  return Diaries().back().get();
-}
-
-void ClearDiaries() { Diaries().clear(); }
+  // The diary comes back with the unlocks that waited for its name already in its lists.
+  return cDiaryShelf::Instance().Add(std::move(diary));
+}
+
+void ClearDiaries() { cDiaryShelf::Instance().Clear(); }
 
 cVideoCollector& cVideoCollector::Instance() {
   static cVideoCollector collector;
@@ -276,6 +369,7 @@
   gTutorial = cTutorial();
   gGuide = cGuide();
   gDiaryRoot = nullptr;
+  // Takes the unlocks still waiting for a diary along, so none reaches the next play-through.
   ClearDiaries();
   cGoalsList::Instance() = cGoalsList();
   cTasksBoard::Instance() = cTasksBoard();
@@ -290,7 +384,9 @@
 
 void SaveDiaries(cProfiles& profiles) {
   Report("SaveDiaries");
-  for (const auto& diary : Diaries()) {
+  // Waiting unlocks are not written: a section is named after the diary's object, which is
+  // known only once the diary is registered.
+  for (const auto& diary : cDiaryShelf::Instance().GetDiaries()) {
     // A fresh bag for each diary, since they all write the same keys.
     cPropertyBag bag;
     diary->SaveState(bag);
@@ -300,7 +396,9 @@
 
 void LoadDiaries(cProfiles& profiles) {
   Report("LoadDiaries");
-  for (const auto& diary : Diaries()) {
+  // Unlocks still waiting were made before this load and may not belong to the loaded game.
+  cDiaryShelf::Instance().DropWaiting();
+  for (const auto& diary : cDiaryShelf::Instance().GetDiaries()) {
     cPropertyBag bag;
     // A diary whose section is not found keeps its present state. The section name must come out
     // the same as at saving, so the object has to be set alike both times.
